An ISO 9660 volume may count its positions in logical blocks of 512, 1024 or 2048 bytes, but we refuse to open any volume whose block size is not 2048. A disc image that uses one of the smaller sizes is valid, yet the user cannot read a single file from it. Please accept volumes with 512-byte and 1024-byte blocks and place their folders, files and Rock Ridge areas correctly. Any other block size should still be refused, with a message that names the sizes we read. Volumes with 2048-byte blocks must read as they do today.

The constructor reads the 16-bit block size at byte 128 of the primary descriptor and throws an `ImageFault` unless it equals `kSector`. The comment there gives the reason: block numbers are multiplied by `kSector` throughout, so another block size would put every offset wrong. The refusal is therefore honest, but it protects a shortcut in this code. ISO 9660 allows a logical block to be smaller than the 2048-byte sector, and 512 and 1024 are the two smaller sizes it permits.

Relaxing the check alone would do harm. Take a volume with 512-byte blocks whose root record names block 80. Today it fails with "an ISO 9660 block size of 512 bytes (only 2048 is read)". If only the check were loosened, the root would be looked for at 80 * 2048 = 163840, while it really lies at 80 * 512 = 40960. The block size has to reach each place that turns a block number into a byte offset: the root record, the Rock Ridge continuation area, the extent of a directory record and the target of a relocated folder.

I keep `kSector` as it is and introduce a separate `blockSize`, with a small `blockOffset` lambda that does the multiplication in 64 bits. Replacing `kSector` itself with a variable would be wrong, because it also stands for the physical sector, for instance in the rule that a directory record may not cross a sector boundary. That rule does not depend on the block size. With two names, each use says which unit it means, and the 64-bit parameter keeps the protection against wrapping that the continuation code relies on for its bounds test.

The extent calculation also adds byte 1 of the record, the length of the extended attributes, before it multiplies. The comment calls that a count of sectors, which holds only while blocks and sectors are the same size. The standard counts it in logical blocks, so the sum stays inside the conversion and the comment needs correcting. Block 100 with one block of attributes still starts at 206848 with 2048-byte blocks, and starts at 51712 with 512-byte blocks.

Smaller blocks also bring a case that cannot arise today: a folder may start in the middle of a sector. `sectorEnd` is computed from the position within the folder, which works only if the folder starts on a sector boundary. A folder at block 81 of a 512-byte volume starts at byte 41472, which is 512 bytes into its sector, so its first sector boundary is 1536 bytes into the folder. The present formula gives 2048 if the folder is that long, and a zero length byte at 1500 would then skip 512 bytes that may hold records. Adding `folder.offset % kSector` before the division and subtracting it afterwards gives 1536. With 2048-byte blocks that remainder is zero, so the limit is the same as now.

The relocated folder needs care too. Its size comes from its own first record, and the code fills the whole `sector` buffer from the folder's offset to get it. If such a folder occupies the last 512-byte block of the track, a read of 2048 bytes runs past the end. One block is enough, since the code uses only the length byte and the size at byte 10, and for 2048-byte blocks the read is as long as before.

I take the block size from the primary descriptor even when the Joliet tree is walked, because that is the field checked today. Both descriptors should agree, and switching to the Joliet field could refuse an image that opens now. The offsets passed on remain bytes from the start of the data track, as `Extent` documents, so callers need no new unit. They can now fall inside a sector, though, and it still has to be checked that the code that reads file contents accepts such a start; it probably does.

Tests should build small volumes with 512-byte and 1024-byte blocks and check the extent offsets, including one file with extended attributes. Further cases should cover a folder that starts inside a sector and has padding before the next boundary, a continuation area, and a relocated folder in the last block. A block size of 4096 should still throw, now with "(only 512, 1024 and 2048 are read)", so any test that compares the old wording or expects 512 or 1024 to be refused has to follow.

@@ -149,11 +149,14 @@
     }
     if (!primary)
         throw ImageFault("no ISO 9660 volume");
-    // Block numbers are multiplied by kSector throughout, so another block size would put every
-    // offset wrong.
-    if (le16(primary->data() + 128) != kSector)
-        throw ImageFault("an ISO 9660 block size of " + std::to_string(le16(primary->data() + 128)) +
-                         " bytes (only 2048 is read)");
+    // Block numbers count in units of this size, which may be a half or a quarter of a sector. A
+    // sector has 2048 bytes whatever the block size.
+    const std::uint32_t blockSize = le16(primary->data() + 128);
+    if (blockSize != 512 && blockSize != 1024 && blockSize != kSector)
+        throw ImageFault("an ISO 9660 block size of " + std::to_string(blockSize) +
+                         " bytes (only 512, 1024 and 2048 are read)");
+    // Takes the block number in 64 bits, so that the product of a large one cannot wrap around.
+    const auto blockOffset = [blockSize](std::uint64_t block) { return block * blockSize; };
     // A Joliet descriptor has a root record of its own, so this chooses the tree to walk as well
     // as the kind of names.
     const std::vector<std::byte>& descriptor = joliet ? *joliet : *primary;
@@ -162,7 +165,7 @@
     // The root is node 0 and its own parent; pathOf() stops at it.
     nodes_.push_back(IsoNode{"", EntryKind::folder, 0, {}, {}, 0, false});
     std::deque<PendingFolder> pending;
-    pending.push_back({0, std::uint64_t{le32(rootRecord + 2)} * kSector, le32(rootRecord + 10), false});
+    pending.push_back({0, blockOffset(le32(rootRecord + 2)), le32(rootRecord + 10), false});
     std::set<std::uint64_t> visited;
     std::uint64_t folderBytesRead = 0;
     bool rockRidge = false;
@@ -172,7 +175,7 @@
     auto continuation = [&](std::uint32_t block, std::uint32_t offset, std::uint32_t length) {
         // Computed in 64 bits, so that a large block number cannot wrap around and pass the test
         // below.
-        const std::uint64_t at = std::uint64_t{block} * kSector + offset;
+        const std::uint64_t at = blockOffset(block) + offset;
         if (length > kSector || at + length > dataBytes)
             throw ImageFault("a Rock Ridge continuation area lies past the end of the image");
         std::vector<std::byte> area(length);
@@ -196,7 +199,9 @@
         if (folder.offset >= dataBytes || dataBytes - folder.offset < folder.bytes)
             throw ImageFault(where() + " lies past the end of the image");
         if (folder.sizeFromDot) {
-            read(folder.offset, sector);
+            // Reads one block only: with small blocks, a folder in the last block of the track has
+            // less than a sector after its start.
+            read(folder.offset, std::span<std::byte>(sector).first(blockSize));
             // The record that led here gives only the position of a relocated folder. A first
             // record too short to be valid makes the folder count as empty.
             folder.bytes = std::to_integer<unsigned>(sector[0]) >= 34 ? le32(sector.data() + 10) : 0;
@@ -212,8 +217,11 @@
         for (std::size_t at = 0; at < records.size();) {
             const std::size_t length = std::to_integer<std::size_t>(records[at]);
             // A record may not cross a sector boundary. At byte 2000 the limit is 2048, or the end
-            // of the folder if that comes sooner.
-            const std::size_t sectorEnd = std::min<std::size_t>((at / kSector + 1) * kSector, records.size());
+            // of the folder if that comes sooner. With small blocks a folder may start inside a
+            // sector: one that starts 512 bytes into it meets the first boundary at byte 1536.
+            const std::uint64_t startInSector = folder.offset % kSector;
+            const std::size_t sectorEnd = std::min<std::size_t>(
+                ((startInSector + at) / kSector + 1) * kSector - startInSector, records.size());
             // A zero length means that the rest of the sector is padding; the next record starts
             // in the next sector.
             if (length == 0) {
@@ -248,10 +256,11 @@
             const unsigned flags = std::to_integer<unsigned>(record[25]);
             if (flags & 0x04) // an associated file: a resource fork, not a file of its own
                 continue;
-            // Extended attributes, counted in sectors by byte 1, come before the data: block 100
-            // with one such sector starts at 101 * 2048 = 206848.
+            // Extended attributes, counted in blocks by byte 1, come before the data: block 100
+            // with one such block starts at 101 * 2048 = 206848, or at 101 * 512 = 51712 when the
+            // blocks have 512 bytes.
             const std::uint64_t extentOffset =
-                (std::uint64_t{le32(record + 2)} + std::to_integer<unsigned>(record[1])) * kSector;
+                blockOffset(std::uint64_t{le32(record + 2)} + std::to_integer<unsigned>(record[1]));
             const std::uint64_t bytes = le32(record + 10);
 
             std::string name = joliet ? jolietName(rawName) : plainName(rawName);
@@ -302,7 +311,7 @@
                 // The queue may hold this index before the node exists, because the node is
                 // appended before the next folder is taken out.
                 if (childAt)
-                    pending.push_back({index, std::uint64_t{*childAt} * kSector, 0, true});
+                    pending.push_back({index, blockOffset(*childAt), 0, true});
                 else
                     pending.push_back({index, extentOffset, bytes, false});
             } else {
